The tests can only use PostgreSQL 15 server programs installed in /usr/lib/postgresql/15/bin/. On a machine that keeps them elsewhere, PostgreSQL counts as not installed and its tests are skipped. Let an environment variable, TAVEX_TEST_PG_BIN, name the folder to use instead. If the named folder lacks initdb or pg_ctl, the reason given should say so. Without the variable, nothing should change.

The location of the server programs is the constant `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. `UnavailableReason` looks for `initdb` and `pg_ctl` under that prefix and returns a "not installed" text when either is missing. The tests that need PostgreSQL skip themselves with that text. Someone whose PostgreSQL 15 lives in `/opt/pg15/bin`, for example from a source build or another distribution's package, therefore gets skipped tests and a hint to run `scripts/install-deps.sh`, although working programs are already there.

An environment variable suits this better than a parameter. Nothing in a test names the server programs, and `Available` and `UnavailableReason` take no arguments, so a parameter would have to pass through callers that have no interest in it. The cluster's folder is already chosen through `TAVEX_TEST_PG_FOLDER`, so `TAVEX_TEST_PG_BIN` follows an existing habit. I also considered searching `PATH` or several well-known folders, but that could silently pick up a different major version. An explicit name keeps the choice with the person running the tests.

I keep `kBin` as the one prefix for the programs, so code that builds a path from it needs no change. Because names are appended directly, the prefix must end in a slash, and people will write the folder both ways. `/opt/pg15/bin` and `/opt/pg15/bin/` should both give `/opt/pg15/bin/`, and so `/opt/pg15/bin/initdb`. An empty value counts as unset, which leaves `kBin` at today's path. The named folder gets its own constant, defined before `kBin`. Both are in the same source file, so they are initialised in that order.

The unavailable text needs care too. With a mistyped `/opt/pg51/bin`, today's wording would claim that PostgreSQL is not installed and recommend the install script, which would not help while the variable still points to the wrong place. When a folder is named, the reason should instead name the variable and `/opt/pg51/bin/`, and say that the folder does not hold both programs. I do not fall back to the default folder in that case, because the tests would then run against a server the user did not ask for. With the variable unset, the present text stays word for word, and so does the later check for user `postgres`.

The value is read once, when the process starts, so a test cannot switch it halfway through. Checks should start a separate process for each setting: unset, empty, a valid folder with and without the final slash, and a folder lacking the programs. The command-line program that starts a cluster for a whole test run asks `Available` as well, so the variable has to be set for it and for the test binaries alike. A relative folder is resolved against the working directory of each process, which probably differs between them, so an absolute path is the sensible value. When the tests run as root, user `postgres` must also be able to execute the programs in the named folder.

@@ -4,7 +4,8 @@
  * State once per process; it keeps an admin connection over the cluster's Unix socket and creates
  * uniquely named databases through it. At exit it drops the databases it made on a shared cluster,
  * or stops and removes the cluster it owns. Server programs are spawned as postgres when running
- * as root, with their output in a log in the cluster folder.
+ * as root, with their output in a log in the cluster folder. They come from the folder named by
+ * TAVEX_TEST_PG_BIN, or from the usual package folder of PostgreSQL 15 when that is not set.
  */
 #include "support/PgCluster.h"
 
@@ -31,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder that TAVEX_TEST_PG_BIN names for the server programs, with a '/' at its end; empty
+// when the variable is unset or empty.
+std::string NamedBinFolder() {
+  const char* named = std::getenv("TAVEX_TEST_PG_BIN");
+  if (named == nullptr || *named == '\0') return {};
+  std::string folder = named;
+  // Program names are appended directly, so "/opt/pg15/bin" becomes "/opt/pg15/bin/".
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Both are read once, when the process starts; kBin depends on kNamedBin and so comes second.
+const std::string kNamedBin = NamedBinFolder();
+const std::string kBin = kNamedBin.empty() ? "/usr/lib/postgresql/15/bin/" : kNamedBin;
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -191,6 +205,11 @@
 std::string PgCluster::UnavailableReason() {
   std::error_code ignored;
   if (!fs::exists(kBin + "initdb", ignored) || !fs::exists(kBin + "pg_ctl", ignored)) {
+    // Installing the packages does not help while the variable points somewhere else.
+    if (!kNamedBin.empty()) {
+      return "TAVEX_TEST_PG_BIN names " + kNamedBin +
+             ", which does not hold both initdb and pg_ctl of PostgreSQL 15";
+    }
     return "PostgreSQL 15 server programs are not installed (" + kBin +
            "); scripts/install-deps.sh installs them";
   }
